The tests of the notification centre press a button only on notifications that come from the message feed, and such a notification carries just one button and closes when it is pressed. A notification that the program pushes itself can carry two buttons, and each button decides whether the notification closes afterwards. Neither the second button nor the choice to stay open is tested, so a mix-up between them would go unnoticed. Please cover pressing either button, both closing and staying open, including the command that runs, the reported button and the analytics hits.

The feed case ends with the hits `Triggered` labelled `News m1|1|m1` and `Close` labelled `News m1|ActionTriggered|m1`. That is one button, reported as index 1, on a notification that then closes. The comment above the `message` helper explains why it goes no further: the helper supplies two actions, but only the first one becomes an action of the notification. The feed route therefore cannot reach a second button, whatever message I give it.

The program offers more than that. `UserNotificationParams` holds both `firstAction` and `secondAction`, and `actionTriggered` is documented as carrying 1 for the first action and 0 for the second. A `UserNotificationAction` also takes a predicate that decides whether the notification closes once its command has run. If the two indices were swapped for the second button, or the predicate were ignored, the feed case would still pass, because it only sees index 1 and a closing notification.

So I push a notification through the params overload, with both buttons filled in. Giving the `message` helper another option would not help, since its second action is dropped before it becomes a button. I also leave the `params` helper alone, because its other users want a notification without buttons, and assigning the two actions on its result is enough. A small `button` helper builds one action from a title, a counter for its runs and a flag for closing. I include `base/action.h` directly, because the test now constructs a `Base::Action` itself.

The cases form a two by two table: first or second button, closing or staying open. Within each row the button that is not pressed gets the opposite closing choice. If both buttons shared one choice, a notification that asked the wrong button's predicate would still behave as expected. With opposite choices, that mistake shows up as a closing where none belongs, or as a missing one. The separate run counters do the same for the commands, so running the wrong command fails too.

Take the row where the second button is pressed and stays open. The first button is made with closing on and the second with closing off. After the press, `firstRuns` is 0 and `secondRuns` is 1, the signal carries 0, `aboutToClose` has not been emitted and `contains("choice")` is still true. The hits are `Choice|pinned|choice` for `Show` and `Choice|0|choice` for `Triggered`, with no `Close`. Today the only press near this code is the feed one, whose label carries index 1 and is followed by a `Close`.

In the row where the first button is pressed and closes, the counters are 1 and 0 and the signal carries 1. The notification closes once with the reason `ActionTriggered`, and its identifier is released. A third hit follows, `Close` labelled `Choice|ActionTriggered|choice`. The order of `Triggered` before `Close` is the one the feed case already expects. The index in the `Triggered` label is probably just the signal's argument written out, which is what the feed label with 1 suggests, so I expect 0 there for the second button.

The notification is pinned, so that the ten-second closing of unpinned ones plays no part in the rows that stay open. Triggering runs synchronously, as the feed case relies on, so the signal spies can be read straight after the press without waiting. The counters are declared before the centre, so they outlive the buttons that point at them. The notification is held in a shared pointer, so it stays valid for the spies after it closes.

The collector needs some care, because hits arrive over a loopback connection and `hits` returns once the requested number is in. I build the expected list first and ask for exactly its size, which is two hits when the notification stays open and three when it closes. That also keeps expected hits from spilling into the next case. In the staying-open rows a late, wrong `Close` hit could arrive after the read, so the check that really rules out closing is the empty `aboutToClose` spy, together with the identifier still being registered.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include "support/analytics_collector.h"
+#include "base/action.h"
 #include "base/notify_list.h"
 #include "base/notify_list_model.h"
 #include "fake_notifications.h"
@@ -28,6 +29,7 @@
 using qmtest::Hit;
 using Notification::NotificationType;
 using Notification::ViewModel::UserNotification;
+using Notification::ViewModel::UserNotificationAction;
 using Notification::ViewModel::UserNotificationCenter;
 using Notification::ViewModel::UserNotificationParams;
 
@@ -45,6 +47,13 @@
     result.description = "<b>" + title + "</b>";
     result.pin = pin;
     return result;
+}
+
+// A button whose command counts its runs in runs; closes says whether the notification closes once
+// the command has run.
+std::unique_ptr<UserNotificationAction> button(const QString& title, int* runs, bool closes) {
+    return std::make_unique<UserNotificationAction>(title, std::make_unique<Base::Action>([runs] { ++*runs; }),
+                                                    [closes] { return closes; });
 }
 
 // A permanent message with two actions; feedButton shows that only the first becomes an action of
@@ -336,6 +345,49 @@
                                                                    {"Close", "News m1|ActionTriggered|m1"}}));
     }
 
+    // A notification the program pushes itself may have two buttons, and each
+    // decides whether the notification closes.
+    void programButtons_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("first, closes") << true << true;
+        QTest::newRow("first, stays open") << true << false;
+        QTest::newRow("second, closes") << false << true;
+        QTest::newRow("second, stays open") << false << false;
+    }
+
+    void programButtons() {
+        QFETCH(bool, first);
+        QFETCH(bool, closes);
+
+        int firstRuns = 0;
+        int secondRuns = 0;
+        auto center = UserNotificationCenter::initialize();
+        UserNotificationParams choice = params("Choice", true);
+        // The button not pressed has the opposite choice, so asking the wrong one shows.
+        choice.firstAction = button("Yes", &firstRuns, first ? closes : !closes);
+        choice.secondAction = button("No", &secondRuns, first ? !closes : closes);
+        center->pushNotification(std::move(choice), "choice", nullptr);
+        const auto notification = itemAt(*center, 0);
+
+        QSignalSpy triggered(notification.data(), &UserNotification::actionTriggered);
+        QSignalSpy closing(notification.data(), &UserNotification::aboutToClose);
+        (first ? notification->firstAction() : notification->secondAction())->action()->trigger();
+        QCOMPARE(firstRuns, first ? 1 : 0);
+        QCOMPARE(secondRuns, first ? 0 : 1);
+        // The first button is reported as 1, the second as 0.
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().first().toInt(), first ? 1 : 0);
+        QCOMPARE(closing.size(), closes ? 1 : 0);
+        QCOMPARE(center->contains("choice"), !closes);
+
+        QList<Hit> expected;
+        expected << Hit("Show", "Choice|pinned|choice") << Hit("Triggered", first ? "Choice|1|choice" : "Choice|0|choice");
+        if (closes)
+            expected << Hit("Close", "Choice|ActionTriggered|choice");
+        QCOMPARE(m_collector->hits("Notification", expected.size()), expected);
+    }
+
     void messageIdRefusedWhileShown() {
         auto center = UserNotificationCenter::initialize();
         center->showMessage(message("m2"));
